While the service runs, each time stamp it uses comes straight from the system's clock. If that clock is set or stepped during a run, the elapsed times that scripts read and the character time-outs jump with it, although no such time has passed on the line.

Within a run, time should move forward only, at a steady pace, whatever happens to the system's clock. It should begin at the system's time and keep following ordinary drift. After a step, stamps, including those of traffic records, should ease back slowly instead of jumping. Cycle timing should stay as it is.

Both service loops ask `platform::currentFileTime()` for the time whenever they need it. `serveByTicks` passes a fresh reading to `runCycle`, `serveOnArrival` does the same and passes another one to `serveBetweenCycles`, and `runService` passes one to `startClock`. Those readings are UTC wall time, and any time synchronisation or an operator may set that clock while a run is going on. Nothing in the loops checks that one reading follows sensibly from the one before.

The run uses these stamps to measure spans. `startClock` fixes the start, and each later cycle's stamp is compared with it, with the previous cycle and with the time of the last byte or frame. Scripts read those differences as elapsed times, and a stream port's character time-out is probably the last byte's stamp plus a limit. A wall clock is the wrong instrument for that, because a step in it looks exactly like time passing, or like time running backwards.

Here is an example with values in 100 ns units. A run starts at S, and a cycle runs ten seconds later with the stamp S + 100,000,000. Then the system's clock is set back by one hour, which is 36,000,000,000 units. The next cycle, 10 ms later, now receives S − 35,899,900,000, a stamp before the start of its own run. Any span from an earlier stamp to it is wrong, and unless the clock is set again, the time since the start stays an hour short for the rest of the run.

`serveOnArrival` shows the same fault in its wait. It subtracts `platform::currentFileTime()` from the earliest character deadline to get `untilDeadline`. Suppose a frame's deadline is 3 ms away. If the clock jumps forward by a second, the difference is negative and the time-out is due at once, so a frame that is still arriving can be cut. If the clock goes back an hour, the deadline lies an hour ahead, and the unfinished frame waits for it.

That same function already uses `std::chrono::steady_clock` for `lastCycle` and the bound, so the cycle limit is immune while the deadline beside it is not. The steady clock is what the rest of the run needs too. I want one clock per run that takes the system's time once, as its origin, and then advances with the steady clock. Every stamp the loops hand on should come from it.

A plain origin plus elapsed steady time would be the smallest solution, but it has a cost. The steady clock and the system's clock may run at slightly different rates, depending on the platform. Over a run of several days, the stamps of traffic records could move visibly away from the time of day. Today they follow it, so I do not want to lose that for the ordinary case of slow drift.

Taking a new origin whenever the two clocks disagree would bring the jump back. A threshold that follows small differences and ignores large ones needs a number that is hard to defend, and a step just below it would still be a jump. I prefer a single rule: once per cycle the run's time moves towards the system's time by at most one part in 2000 of the steady time since the previous cycle. That covers both drift and steps without telling them apart.

The limit works out well in numbers. A 10 ms cycle is 100,000 units, so the correction is at most 50 units, or 5 µs. A drift of 20 parts per million amounts to 2 units per cycle and is absorbed completely. In the example with the one-hour step, the cycle after the step gets S + 100,099,950 instead of a stamp before the start, if there was no earlier correction. A script sees an elapsed time that is 5 µs short of 10 ms.

The other side of this is that a large step is worked off slowly. Half a second is 5,000,000 units, which takes 100,000 cycles of 10 ms, or about 1000 seconds. An hour's step practically stays for the rest of the run, and records keep stamps on the old basis until the next start takes a fresh origin. I accept that, since consistent spacing between records matters more during a run than agreement with a clock that somebody has just changed. The same applies after a suspend on a system whose steady clock stands still meanwhile.

A backward correction needs one more guard. In on-arrival mode, a pass may take its stamp just before a cycle applies its correction. If the pass comes 10 units before a correction of −50, the cycle's stamp would be 40 units earlier than the pass's stamp. `now()` therefore remembers the latest value it has given and returns at least that. Two equal stamps are harmless, whereas a negative span is what I am trying to remove.

`currentFileTime()` returns 0 when the time cannot be read, and at present such a 0 would go directly into `runCycle`. With the run's own clock, a failed reading only means that this cycle makes no correction. The time that was not accounted for is then included at the next successful reading, because the reference point moves on only when a correction is worked out. A failure of the very first reading would still give an origin of 0, but from there the spans are right.

In `serveOnArrival` I replace `lastCycle` with the moment the next cycle is due, which is the previous cycle's stamp plus `kLongestTimerWait`. One reading then serves both the bound and the deadline, and the separate `Clock` alias goes away. The conditions keep their meaning: the first cycle still runs before any pass, a tick still starts a cycle, and a cycle still runs after 100 ms without a tick. The correction alters that limit by 50 µs at most.

Recording the `kCyclicProcessStarted` checkpoint and running the cycle stand in both loops today. As the correction must happen exactly once per cycle, I move these steps into one helper that returns the stamp it used. The checkpoint still comes before the cycle. The clock is made in `runService` immediately after the timer, where the start time is taken today, so time spent opening ports stays outside the run as before.

A test can run the service against a port and check that record stamps lie, within a small tolerance, between system times read before and after, and that they never decrease. The on-arrival mode deserves the same check, together with one that an unfinished frame times out after its limit. A step of the system's clock cannot be staged through `runService` alone, so that case has to be checked on a machine whose clock may be set during a run. Existing tests of the cycle probably pass their own stamps and are not touched by this.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestTimerWait{100};
+
+// The 100 ns units that the service's time stamps count in, as a duration.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A run's time is moved towards the system's by at most one part in this many of the time that
+// passes (0.5 ms in a second): enough to follow a clock's drift, too little to disturb an
+// elapsed time or a time-out.
+constexpr std::int64_t kSlewDivisor = 2000;
+
+std::uint64_t timeAfter(std::uint64_t time, FileTimeUnits span) {
+    return time + static_cast<std::uint64_t>(span.count());
+}
+
+// Negative when the time has already passed.
+FileTimeUnits timeUntil(std::uint64_t time, std::uint64_t now) {
+    return FileTimeUnits(static_cast<std::int64_t>(time - now));
+}
 
 // The ports in the order of the environments' names, which is the order Start opens them in.
 std::vector<PortToOpen> portsToOpen(const EnvironmentMap& environments) {
@@ -96,45 +115,97 @@
     }
 }
 
+// The time of one run. It begins at the system's time and goes on with the steady clock, so that
+// setting the system's clock during the run neither stretches nor reverses the times measured in
+// it. What the two clocks differ by is worked off little by little, at the rate of kSlewDivisor:
+// drift is followed, and a step of the system's clock never shows as a jump.
+class RunClock {
+public:
+    RunClock() : startTime_(platform::currentFileTime()), startedAt_(Clock::now()), latest_(startTime_) {}
+
+    // The run's time as a file time; never less than an earlier answer.
+    std::uint64_t now() {
+        latest_ = std::max(latest_, timeAt(sinceStart()));
+        return latest_;
+    }
+
+    // Moves the run's time towards the system's, as far as the time since the last call allows.
+    // Meant for once a cycle: calls in quick succession would each round their share down to 0.
+    void followSystemTime() {
+        const std::uint64_t systemTime = platform::currentFileTime();
+        if (systemTime == 0) {
+            return;  // it could not be read; the next call makes up for this one
+        }
+        const FileTimeUnits elapsed = sinceStart();
+        const FileTimeUnits limit = (elapsed - followedUntil_) / kSlewDivisor;
+        const FileTimeUnits difference = timeUntil(systemTime, timeAt(elapsed));
+        correction_ += std::clamp(difference, -limit, limit);
+        followedUntil_ = elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FileTimeUnits sinceStart() const {
+        return std::chrono::duration_cast<FileTimeUnits>(Clock::now() - startedAt_);
+    }
+    // The corrections together are a small part of the elapsed time, so the sum is never negative.
+    std::uint64_t timeAt(FileTimeUnits elapsed) const { return timeAfter(startTime_, elapsed + correction_); }
+
+    std::uint64_t startTime_;
+    Clock::time_point startedAt_;
+    FileTimeUnits followedUntil_{0};  // since the start, as of the last correction
+    FileTimeUnits correction_{0};     // all corrections so far
+    std::uint64_t latest_;
+};
+
+// One cycle with its checkpoint, at the run's time; returns the time stamp it ran with.
+std::uint64_t runNextCycle(ServiceRuntime& runtime, RunClock& runClock) {
+    runtime.trace.record(messages::kCyclicProcessStarted);
+    runClock.followSystemTime();
+    const std::uint64_t now = runClock.now();
+    runCycle(runtime, now);
+    return now;
+}
+
 // The cycle as the default mode runs it: wait for the tick (or the bound), run the cycle.
-void serveByTicks(ServiceRuntime& runtime, platform::PeriodicTimer& timer, platform::Event& stopEvent) {
+void serveByTicks(ServiceRuntime& runtime, RunClock& runClock, platform::PeriodicTimer& timer,
+                  platform::Event& stopEvent) {
     while (!stopEvent.tryWait()) {
         timer.wait(kLongestTimerWait);  // a cycle runs whether or not the timer fired
-        runtime.trace.record(messages::kCyclicProcessStarted);
-        runCycle(runtime, platform::currentFileTime());
+        runNextCycle(runtime, runClock);
     }
 }
 
 // The same cycles, and between them a pass for each port the moment it has data, and for each
 // unfinished stream frame the moment its character time-out expires.
-void serveOnArrival(ServiceRuntime& runtime, platform::PeriodicTimer& timer, platform::Event& stopEvent) {
-    using Clock = std::chrono::steady_clock;
+void serveOnArrival(ServiceRuntime& runtime, RunClock& runClock, platform::PeriodicTimer& timer,
+                    platform::Event& stopEvent) {
     platform::ArrivalWaiter waiter(timer.nativeHandle(), runtime.perEnvironment.size());
-    std::optional<Clock::time_point> lastCycle;
+    // When the next cycle runs even without a tick; none before the first cycle.
+    std::optional<std::uint64_t> cycleDue;
     while (!stopEvent.tryWait()) {
         for (std::size_t i = 0; i < runtime.perEnvironment.size(); ++i) {
             const EnvironmentRuntime& environment = runtime.perEnvironment[i];
             waiter.watch(i, environment.portLost() || environment.arrivalMuted ? platform::WaitSource{}
                                                                                 : environment.port.waitSource());
         }
+        // One reading for both limits of the wait, from the clock that gave the passes their times.
+        const std::uint64_t now = runClock.now();
         std::optional<std::chrono::nanoseconds> untilDeadline;
         if (const std::optional<std::uint64_t> deadline = earliestCharacterDeadline(runtime)) {
-            untilDeadline = std::chrono::nanoseconds(
-                static_cast<std::int64_t>(*deadline - platform::currentFileTime()) * 100);
-        }
-        const auto bound = lastCycle ? std::chrono::ceil<std::chrono::milliseconds>(
-                                           *lastCycle + kLongestTimerWait - Clock::now())
-                                     : std::chrono::milliseconds(0);
+            untilDeadline = timeUntil(*deadline, now);
+        }
+        const auto bound = cycleDue ? std::chrono::ceil<std::chrono::milliseconds>(timeUntil(*cycleDue, now))
+                                    : std::chrono::milliseconds(0);
         const platform::Wakeup wakeup = waiter.wait(bound, untilDeadline);
         // The first cycle comes before any pass between cycles; a cycle runs whether or not the
         // timer fired once the bound is over.
-        if (wakeup.tick || !lastCycle || Clock::now() - *lastCycle >= kLongestTimerWait) {
-            lastCycle = Clock::now();
-            runtime.trace.record(messages::kCyclicProcessStarted);
-            runCycle(runtime, platform::currentFileTime());
+        if (wakeup.tick || !cycleDue || runClock.now() >= *cycleDue) {
+            cycleDue = timeAfter(runNextCycle(runtime, runClock), kLongestTimerWait);
             continue;
         }
-        serveBetweenCycles(runtime, wakeup.ready, platform::currentFileTime());
+        serveBetweenCycles(runtime, wakeup.ready, runClock.now());
     }
 }
 
@@ -164,13 +235,15 @@
     try {
         startUp(*runtime, shared, portContext, openedPorts);
         timer.emplace(kCyclePeriod);
-        startClock(*runtime, platform::currentFileTime());
+        // Made only now, so that the time it took to open the ports is not part of the run.
+        RunClock runClock;
+        startClock(*runtime, runClock.now());
         runtime->trace.record(messages::kStartServiceLoop);
 
         if (options.onArrival) {
-            serveOnArrival(*runtime, *timer, *shared.stopEvent);
+            serveOnArrival(*runtime, runClock, *timer, *shared.stopEvent);
         } else {
-            serveByTicks(*runtime, *timer, *shared.stopEvent);
+            serveByTicks(*runtime, runClock, *timer, *shared.stopEvent);
         }
     } catch (const std::exception& error) {
         {
